Switching order ringing on succeeds silently even when the branch selected on the settings page is muted, so staff may expect the phone to ring for it. Tell the user in that case, naming the branch, so that its orders are not missed.

setRingingEnabled passes an empty QString to writeInstantly, and the comment there says that success then stays silent and that a failure alone gives feedback. That suits most switches, but it hides one misleading case. The master switch and the muted branches are separate choices, so ringing can go on while the selected branch is still in m_mutedBranchIds. The user sees the switch move and has no hint that the branch being edited keeps quiet.

writeInstantly already accepts a text for success, so I only need to choose that text in setRingingEnabled. The message then goes out after the write has succeeded, and a failed write still reports its own error instead. Unmuting the branch automatically would override a choice that the user made on purpose, so I only inform. I also leave the status line alone: the settings card feeds it counts over the whole list, so it is no place for a remark about one branch. A small file-local function can take the optional Branch and the muted set and return the text.

Suppose branch "b1", named "Harbour", is selected and muted, and the user switches ringing on. At present the write succeeds and no feedback follows. With the change the user reads "Order ringing is on, but Harbour is muted." If "b1" is not muted, the text is empty and success stays silent as today. The same holds when selectedBranch() gives nothing and when ringing is switched off. A blank name needs its own wording, so the message then says "the selected branch". I trim the id before the lookup because setBranchRingingEnabled probably stores trimmed ids.

The text is fixed before the write starts. That is safe with regard to the other ringing switches, because they share m_ringingBusy and a second tap is dropped while a write runs. A test should pin the message for a muted selected branch, with and without a name. It should also pin the silence for an unmuted branch, for no selected branch and for switching off, and check that a failed write gives just the error.

@@ -62,6 +62,21 @@
     return QStringLiteral("All branches are muted. The phone will not ring.");
 }
 
+namespace {
+
+// What to tell the user once ringing is on: that the selected branch stays silent because it is
+// muted. Empty when it is not muted or no branch is selected.
+QString selectedBranchMutedText(const std::optional<Branch> &branch, const QSet<QString> &mutedIds)
+{
+    if (!branch || !mutedIds.contains(branch->id().trimmed()))
+        return QString();
+    const QString name = branch->name().trimmed();
+    return name.isEmpty() ? QStringLiteral("Order ringing is on, but the selected branch is muted.")
+                          : QStringLiteral("Order ringing is on, but %1 is muted.").arg(name);
+}
+
+} // namespace
+
 // Shows the new value at once, then lets writeInstantly() confirm it or put the old one back. The
 // ringing switches share m_ringingBusy, so a second tap on either is dropped while a write runs.
 QCoro::Task<void> SettingsScreenModel::setRingingEnabled(bool enabled)
@@ -90,8 +105,9 @@
     };
     // Steps done before a failure keep their new values.
     const auto restore = [this, before] { m_ringingEnabled = before; };
-    // The empty text means that success stays silent and just a failure gives feedback.
-    QCoro::Task<void> writing = writeInstantly(&SettingsScreenModel::m_ringingBusy, write, restore, QString());
+    // An empty text means that success stays silent and just a failure gives feedback.
+    const QString doneText = enabled ? selectedBranchMutedText(selectedBranch(), m_mutedBranchIds) : QString();
+    QCoro::Task<void> writing = writeInstantly(&SettingsScreenModel::m_ringingBusy, write, restore, doneText);
     co_await std::move(writing);
 }
 
